The warm-up tests cannot tell a listing that the thread has begun from one that was withdrawn. The check that a ZIP is only opened, and the check that a path without a handle leaves nothing to close, both pass when the module is never asked at all. Make both of these cases certain to reach the module. Also cover three promises for a listing already under way: Finish waits for its end, a second Start lets it finish first and then reads the next archive whole, and destroying the warm-up ends it and closes its archive.

The documented contract of TListingWarmUp allows two outcomes when Finish follows Start closely. If the thread has not begun the listing, Finish withdraws it. If the listing is under way, Finish waits for it. Both are correct, so a test that calls the two back to back must accept either one. That suits a test of the race itself, but it is weak for any case that wants to say what a listing does once it runs.

The ZIP case shows the weakness. It starts "/a.zip" with walk off, calls Finish at once, and then expects g_entries to be 0 and g_opened to equal g_closed. If the listing is withdrawn, all the counters are 0 and both expectations hold, although nothing was opened. A warm-up that ignored every request without a walk would pass as well. The "/missing" case is weaker still: it expects the sum of three counters to be 0, which is what an untouched module gives.

The tests therefore need to know that the thread has reached the module. g_opened cannot tell them in general, because FakeOpen returns nullptr for "/missing" before it increments that counter. I count the request itself in g_asked, at the top of FakeOpen, whatever the answer turns out to be. WaitUntilAsked then yields until the count reaches the wanted number. Once it returns, the thread is inside the listing or past it, so Finish can no longer withdraw it.

I considered a sleep between Start and Finish and rejected it. A sleep makes the begun case likely but not certain, and a busy machine is exactly where the header says the thread may not have run yet. Waiting on an atomic with std::this_thread::yield is certain, and the file already includes the headers for it. The cost is that a warm-up that never calls the module makes the test hang instead of fail, which I accept because that still exposes the fault.

With the wait in place, the ZIP case can expect g_opened to be exactly 1. The existing comparison with g_closed then means that one archive was opened and one was closed, and g_entries at 0 means that the opened archive was not walked. The "/missing" case keeps its expectation unchanged, but the sum of 0 now describes a request that really was made and refused.

The first new promise is that Finish waits. With a fake archive of 2000 entries, a full walk makes 2001 requests: 2000 answered with ARC_OK and one with ARC_FIND_END. After WaitUntilAsked(1) and Finish, I expect one open, one close and 2001 entries, with no alternative allowed. I repeat this for 20 rounds on one warm-up, because the moment at which Finish arrives during the walk differs each time, and a Finish that returned early could be lucky once.

The second promise is that a listing handed over earlier is finished before the next one is read. The present fakes cannot express this, because FakeFindFirst and FakeFindNext compare the running total g_entries with g_length. Take two archives of 2000 entries read one after the other. The first walk brings g_entries to 2001. The second open does not reset it, so its FindFirst counts 2002, finds that above 2000 and answers ARC_FIND_END at once. The total ends at 2002, and the second walk has covered nothing.

I separate the two roles of that counter. g_entries stays the total across listings, and g_position, set to 0 in FakeOpen, decides where the current archive ends. Both find functions go through NextEntry, so they cannot drift apart. The same two archives then give 2001 requests each and 4002 in total. For a single listing after Reset the two counters move together, so expectations about one archive keep their meaning.

For the order I also record the paths in g_paths and count in g_overlaps any open that happens while g_opened and g_closed differ. The test waits for the second request before it calls Finish, so both listings are certain to have run, and the recorded text must be "/a.lzh/b.lzh". g_paths is a plain std::string written on the warm-up's thread, so the test may read it only after Finish has returned, when no listing is under way. Reset clears it along with the counters, under the same condition. I do not check what has happened at the moment the second Start returns, because the final counts and the order already pin down the promise.

The third promise concerns the destructor, which the header says stops the thread and abandons a listing under way. The test gives the fake archive 1 << 30 entries, waits for the first entry request and lets the warm-up go out of scope. Afterwards one archive must have been opened and one closed, with fewer than 1 << 30 entries asked for. Here I wait on g_entries rather than on g_asked, so that the walk itself is what gets interrupted. The counters are globals and outlive the object, so reading them after the scope is safe.

These expectations rest on the behaviour that the class documents, and nothing outside the tests has to change. The possibly withdrawn listing stays a legitimate outcome wherever a test does not wait, so I use the wait only in cases that are about a listing that has begun.

@@ -14,21 +14,35 @@
 
 std::atomic<int> g_opened{0}, g_closed{0}, g_entries{0};
 std::atomic<int> g_length{0};  // entries of the fake archive
+std::atomic<int> g_asked{0};     // requests to open, those that gave no handle included
+std::atomic<int> g_position{0};  // entries asked for since the last archive was opened
+std::atomic<int> g_overlaps{0};  // archives opened while another was still open
+std::string g_paths;  // the paths asked for, in order; read only when no listing is under way
 int g_handle = 0;
 
 HARC FakeOpen(NvxWindow* window, const char* path, uint32_t) {
+    g_paths += path;
+    ++g_asked;
     // The warm-up's own window, never one of the run; a path it cannot open gives no handle.
     if (!window || !window->sendArcExtract || std::string(path) == "/missing") return nullptr;
+    if (g_opened.load() != g_closed.load()) ++g_overlaps;
+    g_position = 0;
     ++g_opened;
     return &g_handle;
 }
 
+// Every archive has g_length entries of its own, however many were read before it.
+int32_t NextEntry() {
+    ++g_entries;
+    return ++g_position <= g_length.load() ? ARC_OK : ARC_FIND_END;
+}
+
 int32_t FakeFindFirst(HARC, const char* wild, ArcEntryRecord*) {
     if (std::string(wild) != "*.*") return ARC_ERROR_NOT_SEARCH_MODE;
-    return ++g_entries <= g_length.load() ? ARC_OK : ARC_FIND_END;
+    return NextEntry();
 }
 
-int32_t FakeFindNext(HARC, ArcEntryRecord*) { return ++g_entries <= g_length.load() ? ARC_OK : ARC_FIND_END; }
+int32_t FakeFindNext(HARC, ArcEntryRecord*) { return NextEntry(); }
 
 int32_t FakeClose(HARC) {
     ++g_closed;
@@ -45,8 +59,14 @@
 }
 
 void Reset(int length) {
-    g_opened = g_closed = g_entries = 0;
+    g_opened = g_closed = g_entries = g_asked = g_position = g_overlaps = 0;
+    g_paths.clear();
     g_length = length;
+}
+
+// Afterwards the thread has begun that many listings since Reset: Finish can withdraw none of them.
+void WaitUntilAsked(int times) {
+    while (g_asked.load() < times) std::this_thread::yield();
 }
 
 }  // namespace
@@ -64,11 +84,14 @@
     // A ZIP is only opened; a path that gives no handle is nothing to close.
     Reset(10);
     warmUp.Start(FakeEntries(), "/a.zip", /*walk=*/false);
+    WaitUntilAsked(1);
     warmUp.Finish();
     EXPECT_EQ(g_entries.load(), 0);
+    EXPECT_EQ(g_opened.load(), 1);
     EXPECT_EQ(g_opened.load(), g_closed.load());
     Reset(10);
     warmUp.Start(FakeEntries(), "/missing", /*walk=*/true);
+    WaitUntilAsked(1);
     warmUp.Finish();
     EXPECT_EQ(g_opened.load() + g_closed.load() + g_entries.load(), 0);
     // Entries that are not all there start nothing.
@@ -78,6 +101,46 @@
     warmUp.Start(partial, "/a.lzh", true);
     warmUp.Finish();
     EXPECT_EQ(g_opened.load(), 0);
+}
+
+TEST(ListingWarmUp, FinishWaitsForTheEndOfAListingUnderWay) {
+    TListingWarmUp warmUp;
+    for (int round = 0; round < 20; ++round) {
+        Reset(2000);
+        warmUp.Start(FakeEntries(), "/a.lzh", /*walk=*/true);
+        WaitUntilAsked(1);
+        warmUp.Finish();
+        ASSERT_EQ(g_opened.load(), 1) << round;
+        ASSERT_EQ(g_closed.load(), 1) << round;
+        ASSERT_EQ(g_entries.load(), 2001) << round;
+    }
+}
+
+TEST(ListingWarmUp, AListingUnderWayIsFinishedBeforeTheNextIsRead) {
+    TListingWarmUp warmUp;
+    Reset(2000);
+    warmUp.Start(FakeEntries(), "/a.lzh", /*walk=*/true);
+    WaitUntilAsked(1);
+    warmUp.Start(FakeEntries(), "/b.lzh", /*walk=*/true);
+    WaitUntilAsked(2);
+    warmUp.Finish();
+    EXPECT_EQ(g_paths, "/a.lzh/b.lzh");
+    EXPECT_EQ(g_opened.load(), 2);
+    EXPECT_EQ(g_closed.load(), 2);
+    EXPECT_EQ(g_overlaps.load(), 0);
+    EXPECT_EQ(g_entries.load(), 2 * 2001);  // both to the end
+}
+
+TEST(ListingWarmUp, TheDestructorEndsAListingUnderWay) {
+    Reset(1 << 30);
+    {
+        TListingWarmUp warmUp;
+        warmUp.Start(FakeEntries(), "/big.lzh", /*walk=*/true);
+        while (g_entries.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(g_opened.load(), 1);
+    EXPECT_EQ(g_closed.load(), 1);
+    EXPECT_LT(g_entries.load(), 1 << 30);
 }
 
 TEST(ListingWarmUp, StopEndsAListingUnderWayAndTheThreadCanBeHadAgain) {
